Some of the phone download tests pass for an engine that does the wrong thing. The parallel test accepts an engine that announces eight phones at once and then writes them one after another. The phone that should pass a check only has its images counted. When a write breaks off, the test accepts a system.img that was never stored. For a wrongly stored byte, only the messages are judged, not the flash. Make these tests judge what really reaches the phones, and cover faulty phones that are downloaded with all four checks off.

The parallel test is meant to prove that eight downloads overlap. It takes the index of the first final state in the shared event stream and requires the state 1 of each cell to come before it. The comment there says that this only holds if the downloads overlap, and that is not true. A state 1 is an announcement, and an engine can make all eight announcements before it writes a single byte.

Take two cells and an engine that works in turn. Suppose it reports both starts at indices 1 and 3, finishes cell 0 at index 60 and reports the first written bytes of cell 1 at index 61. The present check compares 1 and 3 with 60 and passes. What separates this engine from a parallel one is the first progress report with done above zero, because 61 is not below 60. So I want that index compared with firstFinal as well.

I ask for done above zero instead of any progress report, since an engine could also announce a progress of zero for all phones up front. indexOfFirst returns -1 when nothing matches, and -1 is smaller than any real index. The new comparison therefore also requires the index to be at least zero. The existing check on the starts needs no such guard, because the lines just above it already compare events[1].state with 1 for the same cell.

I considered measuring the elapsed time instead, but a time limit depends on the load of the machine, while the order of events does not. The phones in this test are slow enough that a download takes about two seconds. A parallel engine probably reports its first bytes on each cell long before any cell finishes. The order of the events is therefore a safe thing to rely on.

The second weakness is in the test that turns on one check at a time. Cell 1 must pass there, and the test compares its states with 1 and 2, but then it only compares the number of stored images with the number of images in the fixture. A phone holding the right number of files with wrong names or damaged bytes satisfies that. I compare the list of names and then the bytes of each image, and I also require that the cell has no kind 0 message, since it has nothing to complain about.

The same area lacks a case in which all four checks are off. In the present test one check is always on, so an engine that runs its whole checking stage as soon as any option asks for it would be caught, but one that misreads the state with no option set would not. switchChecks accepts an empty optional for exactly this purpose, so the new case needs no new helper. It gives cells 0 to 3 one fault each and cell 4 all four.

Separate single faults matter because they show which check still ran: if cell 2 fails alongside cell 4, the fuse is the culprit. The cell with all four faults covers the combination. Each of the five must go through states 1 and 2, report no error, close with the usual record and hold every image. The project in that record probably comes from the package and not from the phone, so a phone of another model should still report the same project line.

The third weakness concerns the two rows in which the flash itself goes wrong. For the write that breaks off, the test only asks that the stored system.img is smaller than the real one. If the file is missing, storedImage most likely returns an empty array, and a size of 0 is smaller than any real image size. The check then passes although the comment above it says that the image is stored in part.

I require the stored part to be non-empty, shorter than the image and equal to the beginning of the image. I do not demand an exact length for the stored file. The progress check already pins the amount that the engine claims at 30 % of the total, and whether the last accepted bytes reach the file at the moment of the break is a separate question that I do not want to settle by assumption.

That progress check has a gap of its own, because it compares done with 30 % of the total that the engine itself reports. If the engine reported a total of 500 for 1000 bytes and stopped at 150, the comparison would hold. Comparing the reported total with the total worked out from the fixture closes this gap. I also check that there is any progress at all before last() is called, so that a silent engine gives a failed test and not an invalid access.

For the wrongly stored byte, the present test compares the message and counts three "Wrote and checked" notes. Both are statements by the engine about itself. PhoneProfile says that the flash stores the byte at that percentage wrong, so the storage must show it. I read the stored system.img and require that it agrees with the image up to the named byte and differs at that byte.

The position is already worked out for the message as total * 30 / 100 - before. With a total of 1000 and 200 bytes in the three earlier images, it is 300 minus 200, so byte 100. Under the new lines, bytes 0 to 99 of the stored file must match and byte 100 must not. An engine that names byte 100 while the flash is wrong at byte 40 passes today if its message has the expected text, and it fails afterwards. I check the length of the stored file first, so that at() stays within bounds.

Both rows also need the earlier images. They break at the same 30 %, which lies inside system.img, so preloader.img, lk.img and boot.img should be complete on the phone in either case. This is why the total, the sum of the earlier images and the break position move out of the corrupt_at branch and are computed once for the whole test. The other rows compute them too, but do not use them for any check, and the text appended to failure for corrupt_at keeps its value.

I leave the rows for unreadable input as they are. What an engine may have stored before it notices a missing GPS image is not settled by anything in this test, so an expectation there would be a guess. No existing expectation becomes weaker: the image count is contained in the comparison of names, and the size comparison for the broken write stays beside the new conditions. What still has to be confirmed by a run is that the present engine meets the sharper expectations, above all the comparison with the stored bytes after a failure.

@@ -17,6 +17,7 @@
     void flashesEightPhonesInParallel();
     void eachCheckFailsOnItsOwn_data();
     void eachCheckFailsOnItsOwn();
+    void faultsPassWithEveryCheckOff();
     void optionsChooseWhatIsWritten_data();
     void optionsChooseWhatIsWritten();
     void brokenInputsFailThePhone_data();
@@ -107,8 +108,9 @@
     QCOMPARE(engine.runResult(), 1);
 
     const QList<EngineEvent> all = engine.events();
-    // Every cell's state 1 must appear in the shared stream before the first final state, which
-    // only holds if the downloads overlap.
+    // Every cell's state 1 and its first written bytes must appear in the shared stream before the
+    // first final state. The starts alone prove no overlap: an engine could announce all phones
+    // and then write them one at a time.
     const int firstFinal = indexOfFirst(all, isFinalState);
     for (int cell : cells) {
         const QList<EngineEvent> events = engine.eventsOf(cell);
@@ -123,6 +125,11 @@
         QCOMPARE(events[1].kind, 3);
         QVERIFY2(indexOfFirst(all, [cell](const EngineEvent& e) { return e.cell == cell && e.state == 1; }) < firstFinal,
                  "every phone starts before the first one finishes");
+        const int firstWritten = indexOfFirst(all, [cell](const EngineEvent& e) {
+            return e.cell == cell && e.type == EngineEvent::Progress && e.done > 0;
+        });
+        QVERIFY2(firstWritten >= 0 && firstWritten < firstFinal,
+                 "every phone is being written before the first one finishes");
 
         // The state sequence is exactly 1 then 2. The closing reports are the record followed by
         // state 2, and there are no kind 0 error messages.
@@ -195,7 +202,43 @@
     QVERIFY2(station.storedImages(0).isEmpty(), "a phone that fails a check is not written");
 
     QCOMPARE(engine.states(1), QList<int>({1, 2}));
-    QCOMPARE(station.storedImages(1).size(), station.images().size());
+    QCOMPARE(engine.messages(1, 0), QStringList());
+    QCOMPARE(station.storedImages(1), QStringList(station.images().keys()));
+    for (const QString& name : station.images().keys())
+        QVERIFY2(station.storedImage(1, name) == station.images().value(name), qPrintable(name));
+}
+
+void PhoneDownloadTest::faultsPassWithEveryCheckOff()
+{
+    StationFixture station;
+    const QList<int> cells = {0, 1, 2, 3, 4};
+    // Cells 0 to 3 have one fault each, in the order of Check; cell 4 has all four.
+    marlow::PhoneProfile allFaults = station.phone(4);
+    for (int fault : {PhoneName, Emmc, Fuse, Instrument}) {
+        marlow::PhoneProfile oneFault = station.phone(fault);
+        giveFault(oneFault, fault);
+        station.attach(fault, oneFault);
+        giveFault(allFaults, fault);
+    }
+    station.attach(4, allFaults);
+
+    EngineHarness engine;
+    QVERIFY2(engine.loaded(), qPrintable(engine.loadError()));
+    engine.setPaths(station.packagePath(), station.gpsPath());
+    switchChecks(engine.params(), std::nullopt);
+    engine.initialise();
+    engine.startRun();
+    QVERIFY(engine.waitForFinalStates(cells));
+
+    for (int cell : cells) {
+        QCOMPARE(engine.states(cell), QList<int>({1, 2}));
+        QCOMPARE(engine.messages(cell, 0), QStringList());
+        QCOMPARE(closingReports(engine.eventsOf(cell)),
+                 recordLines(QStringLiteral("sn%1").arg(1000 + cell)) << "state 2");
+        QCOMPARE(station.storedImages(cell), QStringList(station.images().keys()));
+        for (const QString& name : station.images().keys())
+            QVERIFY2(station.storedImage(cell, name) == station.images().value(name), qPrintable(name));
+    }
 }
 
 void PhoneDownloadTest::optionsChooseWhatIsWritten_data()
@@ -286,20 +329,21 @@
     QFETCH(QString, failure);
     StationFixture station;
     marlow::PhoneProfile phone = station.phone(6);
+    // Both flash faults sit 30 % into everything written, which falls in system.img. Their place
+    // in that image is 30 % of the total minus the images written before it. For example, with a
+    // total of 1000 and 200 bytes in those three, it is byte 100.
+    const QStringList imagesBefore = {"preloader.img", "lk.img", "boot.img"};
+    const qint64 total = station.packageContentBytes() + station.images().value(QStringLiteral("gps.img")).size();
+    qint64 before = 0;
+    for (const QString& name : imagesBefore)
+        before += station.images().value(name).size();
+    const qint64 faultyByte = total * 30 / 100 - before;
     // The phone stops answering once 30 % of everything it receives has been written.
     if (breakage == QLatin1String("fail_at"))
         phone.failAtPercent = 30;
     if (breakage == QLatin1String("corrupt_at")) {
-        // The expected byte position is 30 % of the total minus the images written before
-        // system.img, in the order preloader, lk, boot. For example, with a total of 1000 and 200
-        // bytes in those three, the message ends with byte 100.
         phone.corruptAtPercent = 30;
-        // The wrong byte sits 30 % into everything written, which falls in system.img.
-        const qint64 total = station.packageContentBytes() + station.images().value(QStringLiteral("gps.img")).size();
-        qint64 before = 0;
-        for (const char* name : {"preloader.img", "lk.img", "boot.img"})
-            before += station.images().value(QLatin1String(name)).size();
-        failure += QString::number(total * 30 / 100 - before);
+        failure += QString::number(faultyByte);
     }
     station.attach(6, phone);
     QString gpsPath = station.gpsPath();
@@ -335,16 +379,32 @@
     if (breakage == QLatin1String("fail_at")) {
         const QList<EngineEvent> progress = engine.eventsOf(6, EngineEvent::Progress);
         // Progress stops at exactly 30 % of the total, rounded down, and system.img is stored only
-        // in part.
+        // in part: its beginning is there, the rest is not.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(qint64(progress.last().total), total);
         QCOMPARE(qint64(progress.last().done), qint64(progress.last().total) * 30 / 100);
-        QVERIFY(station.storedImage(6, QStringLiteral("system.img")).size()
-                < station.images().value(QStringLiteral("system.img")).size());
+        const QByteArray image = station.images().value(QStringLiteral("system.img"));
+        const QByteArray stored = station.storedImage(6, QStringLiteral("system.img"));
+        QVERIFY2(!stored.isEmpty(), "the bytes written before the break are stored");
+        QVERIFY(stored.size() < image.size());
+        QVERIFY2(image.startsWith(stored), "the stored part is the beginning of the image");
     }
     if (breakage == QLatin1String("corrupt_at")) {
         QCOMPARE(errors.first(), failure);
         // The message must match exactly, and three "Wrote and checked" notes show that the images
         // before system.img were written and read back intact.
         QCOMPARE(engine.messages(6, 1).filter(QStringLiteral("Wrote and checked")).size(), 3);
+        // The byte the message names is the first one that the flash holds wrong.
+        const QByteArray image = station.images().value(QStringLiteral("system.img"));
+        const QByteArray stored = station.storedImage(6, QStringLiteral("system.img"));
+        QVERIFY(stored.size() > faultyByte);
+        QVERIFY2(stored.left(faultyByte) == image.left(faultyByte), "the bytes before the named one are right");
+        QVERIFY2(stored.at(faultyByte) != image.at(faultyByte), "the named byte is wrong");
+    }
+    // Either flash fault leaves the images before system.img whole.
+    if (breakage == QLatin1String("fail_at") || breakage == QLatin1String("corrupt_at")) {
+        for (const QString& name : imagesBefore)
+            QVERIFY2(station.storedImage(6, name) == station.images().value(name), qPrintable(name));
     }
 }
 
